The crash tests trust that a forked child reaches its crash. When it does not, they mislead or never finish. If the blocking library cannot be loaded, the test waits a minute and blames the crash handler. An exception in the child's set-up escapes into the test framework inside the child. A failed fork goes unnoticed, and the resolved-faults test waits for its child without a limit. We want a child that cannot start, fails its set-up or does not end in time to fail its test promptly with that reason. The existing checks must stay.

These tests fork a child, let it crash, and judge the crash handlers by how the child ends and what it writes. That judgement is sound only if the child actually reaches its crash. The present code takes this for granted in several places, and each produces either a wrong accusation or a wait with no end.

The clearest case is the dlopen test. A detached thread calls `dlopen(PORT_BLOCKING_LIB, RTLD_NOW)` and ignores the result, while the child's main thread reads one byte from `ready[0]`. By the comment there, that byte comes from the library's constructor. If the library cannot be loaded, no constructor runs and no byte arrives. The read does not see end of file either, because the child itself still holds `ready[1]`.

With an unloadable library, the present lines therefore block in `read` until `endedWithin` gives up after 60 seconds. `r.hung` is then true and the test fails with "the crash handler hung:", although no crash was ever attempted. What I want instead is a null result from `dlopen` that ends the child at once and hands the text of `dlerror()` to the parent. The test then fails on the loader's own message, without using up the minute.

The second weakness is in `crashChild`. The child calls `setupRunLogs`, `decideRecovery`, `installCrashHandlers` and then `fn` with nothing around them. An exception thrown there unwinds out of the `pid == 0` branch into the test body. GoogleTest catches exceptions by default, so the child records a failure of its own, tears down the fixture and goes on to later tests as a second copy of the program. The fixture's temporary folder belongs to the parent too, so that teardown probably removes it while the parent still needs it. The child has to stop every exception before it leaves that branch.

The third is the result of `fork`, which is never compared with -1. On failure the parent falls through and passes -1 to `endedWithin`, which promises to wait for a pid and to kill it once the time is up. For both system calls -1 means far more than one child, so that value must not get there. An early return that carries the text of `errno` settles it.

The fourth is the test of faults resolved by an earlier handler. It forks by itself and calls plain `waitpid`, so it gets none of the bound that `crashChild` has. Its handler returns even when `mprotect` fails, and the write then faults again. Suppose `mmap` returns `MAP_FAILED`: `p[0] = 1` writes to an address that cannot be made writable, `unprotect` increments `g_resolved`, and the same write faults again without end. The parent waits just as long. With the shared bound and a check on `mmap`, the same input ends the child immediately with "mmap: " and the system's reason.

I could add a fork check, a time limit and a catch to both places, but two forking blocks that must agree are how the second one fell behind. I prefer one `runChild` that forks, redirects standard error, bounds the wait and decodes the status. `crashChild` then becomes that helper plus the run log, recovery and handler calls. The resolved-faults test uses `runChild` directly, because it deliberately starts without the run log and installs its own SIGSEGV handler before the crash handlers.

The next question is how the child tells the parent what went wrong. Standard error is the obvious channel, but in the held-pipe test it is a full pipe that nobody reads, so a message there would block until the child is killed. I therefore write the reason to a small file in the test's folder and exit with a reserved code, 50, which the dlopen test already uses for its failed read. The code alone marks the failure, so `setupError` is non-empty even if that file cannot be written. The resolved-faults child returns 0 or 10 plus the number of resolved faults, and a run that goes through its three writes gives at most 13, so the two cannot be confused.

The parent creates both files empty before forking. `readFile` throws for a file it cannot read, and without this a child that fails before opening its standard error would turn into a complaint about a missing file. `writeFile` also throws on failure, and in the parent that is harmless, since the framework reports it as a failure of that test. Creating the reason file afresh for each child also keeps one loop round's text out of the next.

For the assertions I keep `hung` and add `setupError` beside it. The two tests that already assert on `hung` have their own messages, and the held-pipe one prints the run log, so they keep that check and gain one on `setupError`. In the held-pipe test it has to come before `runLog()`, because a child that failed its set-up may have left no log, and the read would then throw and hide the reason. The tests that never looked at `hung` get a single check, `ranToItsEnd`, which reports whichever of the two applies together with the start of standard error.

That check matters even where the test would have failed anyway. A segfault child that hangs is killed, so `r.signal` is SIGKILL, and the present message is just a mismatch with SIGSEGV. With the new lines the failure says the child was still running when its time was up. I limit the printed standard error to 2000 characters, as the stack overflow test already does.

Catching exceptions around `fn` does not weaken the crash cases. `std::abort()`, a direct `std::terminate()` and a fault are not exceptions, so the catch never sees them. An exception on another thread still ends in `std::terminate`, since the try block covers only the forking thread. That is also why the failed `dlopen` calls the failure helper directly instead of throwing from its thread.

Moving the resolved-faults test must not lose any check. It requires a normal exit today, and I keep that as `r.signal` being 0 next to the exit code of 0. The count of one "=== exception SIGSEGV" line and the absence of "=== crash" stay as they are. The child compares `p[0]` and `p[8192]` but skips the middle page, so I add `p[4096] == 2`, which holds whenever the resolved write is carried out. The comment on `hung` speaks of a minute, which is already wrong for the held-pipe test's 15 seconds, so I correct it as well.

The tests themselves pin down the good path: each one now requires that its child got through its set-up and ended within its time before it judges the output. The failure paths can be checked by hand by pointing `PORT_BLOCKING_LIB` at a missing file, which should fail at once with the loader's text. I do not add a permanent test for that, since it would test the harness and not the crash handlers.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace porttest {
@@ -21,29 +23,55 @@
 struct ChildResult {
     int exitCode = -1; // -1 when it died by a signal
     int signal = 0;
-    bool hung = false; // killed after a minute without ending
+    bool hung = false;      // killed when its time was up without ending
+    std::string setupError; // why the child never got to what it was to do; empty when it did
     std::string err;
 };
 
+// Exit code of a child that never got to what it was to do.
+constexpr int kSetupFailed = 50;
+
+// Whether the child got to what it was to do and ended within its time; a failure says what became of it.
+::testing::AssertionResult ranToItsEnd(const ChildResult& r) {
+    if (!r.setupError.empty())
+        return ::testing::AssertionFailure() << r.setupError << "\n" << r.err.substr(0, 2000);
+    if (r.hung)
+        return ::testing::AssertionFailure() << "the child still ran when its time was up:\n"
+                                             << r.err.substr(0, 2000);
+    return ::testing::AssertionSuccess();
+}
+
 class CrashTest : public ShellTest {
 protected:
-    // Runs fn in a child whose stderr goes to a file (or to errFd); the run log and run state are set up
-    // first. A child still running after `seconds` is killed and said to have hung.
-    ChildResult crashChild(const std::function<void()>& fn, int errFd = -1, int seconds = 60) {
-        fs::path errFile = tmp / "stderr.txt";
+    // Runs body in a child whose stderr goes to a file (or to errFd) and whose exit code is body's value.
+    // A child still running after `seconds` is killed and said to have hung.
+    ChildResult runChild(const std::function<int()>& body, int errFd = -1, int seconds = 60) {
+        ChildResult r;
+        const fs::path errFile = tmp / "stderr.txt";
+        // Made here, so that both can be read whatever becomes of the child.
+        tktest::writeFile(errFile, "");
+        tktest::writeFile(setupErrorFile(), "");
         std::fflush(stdout);
         std::fflush(stderr);
-        pid_t pid = fork();
+        const pid_t pid = fork();
+        if (pid < 0) {
+            r.setupError = std::string("fork: ") + std::strerror(errno);
+            return r;
+        }
         if (pid == 0) {
-            int fd = errFd >= 0 ? errFd : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDERR_FILENO);
-            port::setupRunLogs();
-            port::decideRecovery(true);
-            port::installCrashHandlers();
-            fn();
-            _exit(0);
-        }
-        ChildResult r;
+            // No exception may leave the child: the test framework would catch it and run on as a second
+            // copy of this program.
+            try {
+                const int fd = errFd >= 0 ? errFd : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+                    failSetup(std::string("standard error: ") + std::strerror(errno));
+                _exit(body());
+            } catch (const std::exception& e) {
+                failSetup(e.what());
+            } catch (...) {
+                failSetup("an exception of an unknown type");
+            }
+        }
         // A correct child ends at once.
         int status = 0;
         r.hung = !tktest::endedWithin(pid, seconds, &status);
@@ -51,10 +79,34 @@
             r.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             r.signal = WTERMSIG(status);
+        if (r.exitCode == kSetupFailed)
+            r.setupError = "the child's set-up failed: " + readFile(setupErrorFile());
         if (errFd < 0)
             r.err = readFile(errFile);
         return r;
     }
+    // The same for a child that is to crash in fn: the run log, run state and crash handlers are set up first.
+    ChildResult crashChild(const std::function<void()>& fn, int errFd = -1, int seconds = 60) {
+        return runChild(
+            [&] {
+                port::setupRunLogs();
+                port::decideRecovery(true);
+                port::installCrashHandlers();
+                fn();
+                return 0;
+            },
+            errFd, seconds);
+    }
+    // In the child, on any thread: ends it and tells the parent why. Not by stderr, which may take nothing.
+    [[noreturn]] void failSetup(const std::string& why) {
+        try {
+            tktest::writeFile(setupErrorFile(), why);
+        } catch (...) {
+            // The exit code still says that the set-up failed.
+        }
+        _exit(kSetupFailed);
+    }
+    fs::path setupErrorFile() const { return tmp / "setup_error.txt"; }
     std::string runLog() { return readFile(configFolder() / "last_run.log"); }
     std::string runState() { return readFile(configFolder() / "last_run_state.ini"); }
 };
@@ -80,6 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         ChildResult r = crashChild(c.crash);
+        ASSERT_TRUE(ranToItsEnd(r));
         EXPECT_EQ(r.exitCode, 3) << r.err;
         std::string header = std::string("=== crash: ") + c.reason + " ===";
         EXPECT_NE(r.err.find(header), std::string::npos) << r.err;
@@ -98,6 +151,7 @@
 
 TEST_F(CrashTest, UnhandledSegfaultPrintsItsFirstLineAndDiesBySignal) {
     ChildResult r = crashChild([] { *static_cast<volatile int*>(nullptr) = 1; });
+    ASSERT_TRUE(ranToItsEnd(r));
     EXPECT_EQ(r.signal, SIGSEGV) << r.err;
     EXPECT_EQ(count(r.err, "=== exception SIGSEGV at 0x"), 1u) << r.err;
     EXPECT_NE(r.err.find("), rsp 0x"), std::string::npos) << r.err;
@@ -122,15 +176,20 @@
         ASSERT_EQ(pipe(ready), 0);
         ChildResult r = crashChild([&] {
             setenv("PORT_BLOCKING_LIB_FD", std::to_string(ready[1]).c_str(), 1);
-            std::thread([] { dlopen(PORT_BLOCKING_LIB, RTLD_NOW); }).detach();
+            std::thread([this] {
+                // Without the library no byte ever comes, and the read below would wait for good.
+                if (!dlopen(PORT_BLOCKING_LIB, RTLD_NOW))
+                    failSetup(dlerror());
+            }).detach();
             char byte;
             if (read(ready[0], &byte, 1) != 1) // the constructor runs: the loader's lock is held from here on
-                _exit(50);
+                failSetup("no byte from the blocking library's constructor");
             c.crash();
         });
         close(ready[0]);
         close(ready[1]);
         const std::string& err = r.err;
+        ASSERT_EQ(r.setupError, "") << err;
         ASSERT_FALSE(r.hung) << "the crash handler hung:\n" << err;
         if (c.exitCode < 0) {
             EXPECT_EQ(r.signal, SIGSEGV) << err;
@@ -161,6 +220,7 @@
             std::abort();
         },
         held.fds[1], 15);
+    ASSERT_EQ(r.setupError, ""); // before the run log is read: there may be none
     const std::string log = runLog();
     ASSERT_FALSE(r.hung) << "a report waited on standard error\n" << log;
     EXPECT_EQ(r.exitCode, 3);
@@ -189,6 +249,7 @@
             recurse(0);
         }).join();
     });
+    ASSERT_TRUE(ranToItsEnd(r));
     EXPECT_EQ(r.signal, SIGSEGV) << r.err;
     EXPECT_EQ(count(r.err, "=== exception SIGSEGV at 0x"), 1u) << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find("=== crash: signal 11 (SIGSEGV) ==="), std::string::npos) << r.err.substr(0, 2000);
@@ -203,30 +264,27 @@
 }
 
 TEST_F(CrashTest, FaultsResolvedByAnEarlierHandlerPassThroughAfterOneLine) {
-    fs::path errFile = tmp / "stderr2.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
+    // Bounded like the others: a fault that is never resolved comes again without end.
+    const ChildResult r = runChild([this] {
         struct sigaction sa{};
         sa.sa_sigaction = unprotect;
         sa.sa_flags = SA_SIGINFO;
         sigaction(SIGSEGV, &sa, nullptr);
         port::installCrashHandlers();
         void* mem = mmap(nullptr, 3 * 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED)
+            failSetup(std::string("mmap: ") + std::strerror(errno));
         volatile char* p = static_cast<volatile char*>(mem);
         p[0] = 1;
         p[4096] = 2;
         p[8192] = 3;
-        _exit(g_resolved == 3 && p[0] == 1 && p[8192] == 3 ? 0 : 10 + g_resolved);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::string err = readFile(errFile);
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_EQ(count(err, "=== exception SIGSEGV"), 1u) << err;
-    EXPECT_EQ(err.find("=== crash"), std::string::npos) << err;
+        return g_resolved == 3 && p[0] == 1 && p[4096] == 2 && p[8192] == 3 ? 0 : 10 + g_resolved;
+    });
+    ASSERT_TRUE(ranToItsEnd(r));
+    ASSERT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(count(r.err, "=== exception SIGSEGV"), 1u) << r.err;
+    EXPECT_EQ(r.err.find("=== crash"), std::string::npos) << r.err;
 }
 
 } // namespace
